The schema test checks how many values and rows an opening puts aside, but not that they stop counting as untold once the window has told of them, nor that discarding a value takes away just that one. Cover both, since kept data must not vanish early.

The present checks call valoresPostosDeLado(*b) with its default argument and expect 3 values and 2 whole rows. ValoresARevisar then holds 3 + 2 + 5 entries, which is 10. The store also has a count restricted to what the window has not yet told of, a mark for having told, and a way to discard one entry. These two calls exercise none of that. If soNaoAvisados were ignored, or if marking deleted the entries, the two counts would still pass.

I extend this test instead of starting another, because it already builds the data that matters: values whose column was emptied next to rows taken out whole. A separate test would repeat that setup for little gain. The untold count belongs right after the two existing counts, where nothing has been marked yet. The marking and the discarding belong at the very end, after the backup check, so that the counts of conferir output are still compared against the full list. For that I open the database again from caminho, which b then holds.

In terms of values, valoresPostosDeLado(*b) gives 3 and 2 today, and valoresPostosDeLado(*b, true) must give the same 3 and 2 straight after the opening. Once marcaValoresAvisados runs, the restricted count must be empty while the full count stays at 3 and 2. After one value is discarded, the full count must be 2 and 2, and ValoresARevisar must hold 9 entries instead of 10.

The entry to discard has to be chosen with care. percorreValoresARevisar also visits odd values that were never put aside, and entries of whole rows. I therefore take the first one with postoDeLado set and linhaInteira clear, and stop there. Asserting that its id is not 0 keeps a failed search from turning into a misleading count. I expect the discard to delete exactly one entry, as its declaration says, and the total of 9 pins that down.

@@ -217,6 +217,9 @@
     // The date and the amount, the NUL; the body with key 0 and the orphan document taken out whole.
     EXPECT_EQ(valoresPostosDeLado(*b).valores, 3);
     EXPECT_EQ(valoresPostosDeLado(*b).linhas, 2);
+    // The window has told of none of them yet.
+    EXPECT_EQ(valoresPostosDeLado(*b, true).valores, 3);
+    EXPECT_EQ(valoresPostosDeLado(*b, true).linhas, 2);
     EXPECT_EQ(teste::conta(*b, QStringLiteral("ValoresARevisar")), 3 + 2 + 5);
     EXPECT_TRUE(b->consulta(QStringLiteral("PRAGMA foreign_key_check")).vazio());
     EXPECT_EQ(teste::linhas(*b, "Orgao"), (QStringList{"1|PREFEITURA|<null>", "2|CÂMARA|123"}));
@@ -269,6 +272,24 @@
 
     // A backup of it is a main database the restore accepts.
     EXPECT_EQ(teste::numeroDe([&] { verificaBancoPrincipal(caminho, PastaTeste::senha()); }), 0);
+
+    // Once the window has told of them they are still kept; the user takes them away one by one.
+    b = Banco::abrir(caminho, PastaTeste::senha());
+    marcaValoresAvisados(*b);
+    EXPECT_TRUE(valoresPostosDeLado(*b, true).vazio());
+    EXPECT_EQ(valoresPostosDeLado(*b).valores, 3);
+    EXPECT_EQ(valoresPostosDeLado(*b).linhas, 2);
+    qint64 id = 0;
+    percorreValoresARevisar(*b, [&](const ValorARevisar &v) {
+        if (v.postoDeLado && !v.linhaInteira)
+            id = v.id;
+        return id == 0;
+    });
+    ASSERT_NE(id, 0);
+    descartaValorPostoDeLado(*b, id);
+    EXPECT_EQ(valoresPostosDeLado(*b).valores, 2);
+    EXPECT_EQ(valoresPostosDeLado(*b).linhas, 2);
+    EXPECT_EQ(teste::conta(*b, QStringLiteral("ValoresARevisar")), 9);
 }
 
 TEST(Esquema, TabelaDeOutraFormaEhFeitaDeNovoComTodasAsLinhas)
